The mix-minus test writes each output to a raw file for a script to check, then deletes it whatever the script says. The ffmpeg sine inputs are deleted as well. When a check fails, there is nothing left to listen to or plot. I want to set MIXER_TEST_KEEP_AUDIO in the environment and have these files stay in the temporary directory, with their paths printed. Runs with different frame sizes must not overwrite each other's outputs, and the names should show rate and sample type. Without the variable the files should still be cleaned up, even after a failed assertion.

The mix-minus test already produces the evidence I want when it fails. It writes the samples of each consumer to a file under the temporary directory and passes the path and rate to the checking script. Right after it prints the script's text, a loop calls std::remove on all three files, and nothing in that loop looks at the result. `ffmpeg_sine` does the same with its own file once the samples are read. A developer who sees a failed tone check therefore has the script's text but no audio, and has to change the test to get any.

The switch should be an environment variable, because it has to work without rebuilding and without touching googletest's own command line. I read MIXER_TEST_KEEP_AUDIO with std::getenv. Unset, empty and "0" all mean the files are removed, and any other value keeps them. Treating "0" as off matters because people write it to disable something, and a plain test for presence would do the opposite of what they expect.

I considered keeping the files automatically whenever the test has failed. That would leave large raw files behind on any machine that runs the suite unattended, and it would not help someone who wants to listen to a passing run for comparison. The producers are driven by generated sines and a simulated clock, so running again with the variable set most probably reproduces the same audio. An explicit request is enough.

The simplest implementation would be an if around each std::remove. I prefer a small owning struct, `ScratchAudio`, that builds the path in its constructor and decides in its destructor. The output path is currently spelled out twice, once where the file is written and once in the removal loop, and the two expressions have to agree. With an owner there is one place that knows the name, and the decision to keep or remove is also made once for inputs and outputs.

The owner also covers an early exit. The output loop contains `ASSERT_EQ(t, AS_FLOAT)`, and a failed ASSERT returns from the test body. If that happens for the second output, the first output's file has already been written, and the removal loop further down is never reached, so the file stays behind today. With the `outputs` vector holding the objects, leaving the scope removes the files on that route too, unless they are to be kept.

Keeping files makes their names matter more than before. Today the output name holds the process id and the loop counter, so with process id 4242 the first output is mix_out_4242_0.f32 for a `frame_ms` of 10 and again for a `frame_ms` of 20. When both run in one process, the second would overwrite the first. That is harmless while every file is deleted, but it would defeat the option. The new names for that output at 16000 Hz are mix_out_10ms_1_4242_16000.f32 and mix_out_20ms_1_4242_16000.f32. The number is now `i + 1`, which matches the index passed to `mixer_find_entry`.

The files have no header, so a player must be told the rate and the sample type. For that reason both go at the end of the name. A 500 Hz sine at 16000 Hz changes from sine_4242_500.raw to sine_500_4242_16000.s16. ffmpeg is given `-f s16le` explicitly, so it does not depend on the suffix. The script receives the path and the rate as arguments, as before. It should not care about the name, though that is an inference about the script that a run of the test will confirm. Two calls of `ffmpeg_sine` with the same frequency and rate in one process still share a name, which is acceptable as long as they ask for the same duration.

The destructor needs care in one case. If ffmpeg fails, there may be no file at all. std::remove on a missing path simply returns an error that is ignored, as it is now. In keep mode, however, printing a path that does not exist would mislead, so I check with `access` first and print only when the file is there. Copying is deleted, because a copy would remove the file while the original still needs it. That is why the test stores the objects through `std::unique_ptr`, and the `path` reference taken in the loop stays valid when the vector grows.

The behaviour worth pinning down is the lifetime rule itself: the file is gone after the scope when it is not kept, and present when it is. Changing the environment inside a test would mean restoring the developer's own setting afterwards. I avoid that by making the decision a constructor argument whose default is `keep_audio_files()`. The new test passes false and then true, writes two bytes, checks existence after the scope, and removes the file itself. Its second round prints a kept line for a file that it then deletes, which I accept.

No existing expectation changes. The script still runs while the `outputs` objects are alive, its status is still compared with 0, and its text is still printed. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -5,6 +5,8 @@
  * tests build a Mixer, attach fixture producers and consumers to numbered entries and call
  * run_ticks. Mixer is declared first, so its destructor runs after every participant has
  * disconnected. Some tests start ffmpeg or python3 as child processes and check their exit status.
+ * The raw audio files they exchange are removed afterwards. Set MIXER_TEST_KEEP_AUDIO=1 in the
+ * environment to keep them in the temporary directory and have their paths printed.
  */
 #include <cmath>
 #include <cstdarg>
@@ -56,6 +58,38 @@
         ASSERT_TRUE(mixer_run(m, false));
     }
 }
+
+// True when MIXER_TEST_KEEP_AUDIO is set to something other than an empty string or "0".
+bool keep_audio_files()
+{
+    const char* value = std::getenv("MIXER_TEST_KEEP_AUDIO");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The path of a headerless mono audio file in the temporary directory. The file is removed when
+// the object goes out of scope, unless it is to be kept. The name ends in the rate and the sample
+// type, which a player has to be told.
+struct ScratchAudio
+{
+    const std::string path;
+    const bool keep;
+    // The process id keeps parallel test processes off each other's files.
+    ScratchAudio(const std::string& stem, uint32_t rate, const std::string& type, bool k = keep_audio_files())
+        : path(std::string(testing::TempDir()) + "/" + stem + "_" + std::to_string(getpid()) + "_" +
+               std::to_string(rate) + "." + type),
+          keep(k)
+    {
+    }
+    ScratchAudio(const ScratchAudio&) = delete;
+    ScratchAudio& operator=(const ScratchAudio&) = delete;
+    ~ScratchAudio()
+    {
+        if (!keep)
+            std::remove(path.c_str());
+        else if (access(path.c_str(), F_OK) == 0)   // absent if its writer failed
+            printf("kept %s\n", path.c_str());
+    }
+};
 
 std::string run_command(const std::string& command, int* status)
 {
@@ -75,9 +109,8 @@
 // A sine from ffmpeg's lavfi source as 16-bit samples.
 std::vector<int16_t> ffmpeg_sine(int frequency, int rate, int seconds)
 {
-    // The process id keeps parallel test processes off each other's files.
-    const std::string path = std::string(testing::TempDir()) + "/sine_" + std::to_string(getpid()) + "_" +
-                             std::to_string(frequency) + ".raw";
+    const ScratchAudio file("sine_" + std::to_string(frequency), uint32_t(rate), "s16");
+    const std::string& path = file.path;
     // Writes raw mono signed 16-bit little-endian samples. 2>&1 brings ffmpeg's messages into the
     // text shown if the status check fails.
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=" + std::to_string(frequency) +
@@ -92,8 +125,22 @@
     // Reads two bytes at a time until the file ends, so a trailing odd byte is dropped.
     while (f.read(reinterpret_cast<char*>(&s), 2))
         samples.push_back(s);
-    std::remove(path.c_str());
     return samples;
+}
+
+TEST(ScratchAudio, FileOutlivesTheObjectOnlyWhenKept)
+{
+    for (const bool keep : {false, true}) {
+        std::string path;
+        {
+            const ScratchAudio file("scratch", 8000, "s16", keep);
+            path = file.path;
+            std::ofstream(path, std::ios::binary).write("\0\0", 2);
+            ASSERT_EQ(access(path.c_str(), F_OK), 0);
+        }
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, keep);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(Mixer, EntriesAppearOnFirstUseAndSettersNeedThem)
@@ -158,7 +205,8 @@
         }
         // 10 s of 10 ms frames is 1000 ticks, and of 20 ms frames 500 ticks.
         run_ticks(mx.m, all, int(seconds * 1000 / frame_ms), frame_ms);
-        const std::string dir = testing::TempDir();
+        // Holds the files until the script has read them.
+        std::vector<std::unique_ptr<ScratchAudio>> outputs;
         std::string args;
         for (int i = 0; i < 3; i++) {
             const Consumer& c = *consumers[i];
@@ -169,7 +217,10 @@
                 ASSERT_EQ(t, AS_FLOAT);
             // With three parties, each output mixes the other two.
             EXPECT_EQ(mixer_find_entry(mx.m, i + 1)->heard_inputs, 2);
-            const std::string path = dir + "/mix_out_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".f32";
+            // The frame size is in the name so that kept files of one run survive the next.
+            outputs.push_back(std::make_unique<ScratchAudio>(
+                "mix_out_" + std::to_string(frame_ms) + "ms_" + std::to_string(i + 1), parties[i].rate, "f32"));
+            const std::string& path = outputs.back()->path;
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(c.samples.data()), std::streamsize(c.samples.size() * 4));
             // Each file goes to the script as path:rate, since the three outputs run at different
@@ -188,8 +239,6 @@
                                             &status);
         EXPECT_EQ(status, 0) << out;
         printf("%s", out.c_str());
-        for (int i = 0; i < 3; i++)
-            std::remove((dir + "/mix_out_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".f32").c_str());
     }
 }
 
